Time announcements share the reading state with readings: the music must duck under them, while the repetition and the scheduler must not mistake one for a reading. No test here ever starts an announcement, so a mix-up between the two would go unnoticed. Please cover announcements that overlap the end of one reading, the start of the next and the user's stop, one that sounds during a repetition's interval, and one that is sounding when the schedule ends the readings. The existing orders and their checks should stay as they are.

ReadingState keeps two kinds of sound apart. Readings drive `isreading()`, and announcements are counted separately through `announcementStarted()` and `announcementEnded()`. Only `voiceSounds()`, which the music's ducking follows, combines them. The class promises that the repetition and the scheduler, which follow `isreading()`, are not misled by an announcement. That promise is worth pinning in these tests, because they already treat `isreading` as a single truth under every order of events.

The natural home is `startAndEndInEveryOrder`. Its rows spell an order of steps as letters: A for the end of the running reading, B for the start of the next, S for the user's stop. After each step the test compares `isreading()` with a small model made of `aRunning`, `bRunning` and `stopped`. An announcement is just two more steps in the same language, so I extend the alphabet instead of writing a second interleaving test with its own copy of the model.

The step dispatch needs care first. Today its last branch is a plain `else`, so any letter other than A or B counts as a stop. If I merely added a row "NAEB", the N would call `release()` and set `stopped`, the A would end the reading, the E would call `release()` again, and the B would start the next reading. The expectation would follow `stopped`, so the row would pass while testing two stops and no announcement at all. S therefore gets a branch of its own, N starts an announcement, and the remaining branch, which is now E, ends it.

With the new branches the same row means what it says. After N, reading A is still in progress, so `isreading()` and `voiceSounds()` are both true. After A has ended, `isreading()` is false but `voiceSounds()` is still true, because the announcement goes on. After E both are false, and after B both are true again. The second of these states is the interesting one, since it is where the two answers have to differ.

The row "NSAEB" brings in the stop. After N and S the model has `stopped` set, so `isreading()` must be false although A's thread has not ended, and `voiceSounds()` must stay true. A stop that silenced the ducking along with the reading would fail at that step. The row "SNEAB" runs the announcement entirely after the stop, so its end must not bring the stopped reading back into progress.

I also compare `readings()` with the number of readings the model holds running, at every step. `isreading()` alone can hide a miscount: if an announcement were counted as a reading while A runs, the answer would be true either way. The count shows the mistake at once. A stop does not change it, because `readings()` counts readings whose threads have not run their end steps, and `release()` leaves a thread free to finish its piece. So after S in "SAB" the count is still 1, and it falls to 0 after A.

The expected reading value goes into a local `reading`, because two checks now use it. The old comparison with `isreading()` keeps the same expression, so the five existing rows lose nothing and gain the ducking and count checks. In each new row E follows its N and B occurs once, so after B's end `voiceSounds()` must be false, and I check that beside the existing final checks.

The state on its own does not show that the repetition keeps its rhythm. The interval runs from the end of the last reading, and the neighbouring test already expects the second reading 11000 ms after the first one ends with `intervaltime` at 10, because the first tick later than 10 s is the one at 11 s. If the end of an announcement stamped `lastreadendElapsed`, that start would slip. So I add a test that runs one repetition through its interval with an announcement inside it.

The new test advances the fake clock a second at a time and ticks after each advance. In the second row the announcement starts at second 6 and ends at second 10. At seconds 1 to 10 there must still be one spoken piece, `lastreadendElapsed()` must equal the value taken after the first reading, and the tick at second 11 must start the second reading. If the announcement's end at second 10 were taken for a reading's end, only one second would have passed at that tick, and the final comparison with 2 would fail. The first row, seconds 1 to 4, covers an announcement that is long over by then.

I keep both announcements inside the interval and let none of them run across the tick that starts the second reading. What the voice does with the announcement's sentence when a new piece comes is a question for the engine, and it should not be settled as a side effect of a timing test. The overlap with a start is covered on the state itself by rows such as "NABE".

`endReadingsNeverEmptiesTheVoice` already describes the schedule's stop as one that leaves a time announcement alone, and it checks that the voice receives nothing. It does not check `voiceSounds()`. I start an announcement before `endReadings()` and expect `voiceSounds()` to hold afterwards, then end it and expect false. The existing check that `isreading()` is false follows directly, so the pair shows that the music stays ducked for the announcement alone.

The alternative of putting a check for silence into the shared cleanup does not appeal to me. Some tests probably finish while a repetition is still active, and the cleanup would then judge states those tests never meant to settle. Explicit checks where an announcement is started are clearer. The program itself needs no change, since every expectation follows from what ReadingState and the controller already promise. The comment above the rows has to explain N and E, as the letters mean nothing without it.

@@ -70,6 +70,8 @@
     void repetitionAcrossMidnight();
     void intervalIsElapsedTime_data();
     void intervalIsElapsedTime();
+    void announcementDuringInterval_data();
+    void announcementDuringInterval();
     void repetitionSignals();
     void stopDuringInterval();
     void stopDuringReading_data();
@@ -422,6 +424,46 @@
     QCOMPARE(secondStart - firstEnd, qint64(11000)); // the first tick later than 10 s after the end
 }
 
+void TestReadingController::announcementDuringInterval_data()
+{
+    QTest::addColumn<int>("from"); // seconds after the first reading's end
+    QTest::addColumn<int>("to");
+    QTest::newRow("early in the interval") << 1 << 4;
+    QTest::newRow("up to the last tick before the next reading") << 6 << 10;
+}
+
+void TestReadingController::announcementDuringInterval()
+{
+    // The music ducks under the announcement; the interval still counts from the reading's end.
+    QFETCH(int, from);
+    QFETCH(int, to);
+    setText(QStringLiteral("生日快乐"));
+    m_view->readtimes = 2;
+    m_view->intervaltime = 10;
+    m_reading->startRepetition();
+    m_reading->readcycledTimer();
+    waitForEnd();
+    QCOMPARE(spoken().size(), 1);
+    const qint64 firstEnd = m_state->lastreadendElapsed();
+    for (int second = 1; second <= 10; ++second) {
+        m_clock->advance(1000);
+        if (second == from) {
+            m_state->announcementStarted();
+            QVERIFY(m_state->voiceSounds());
+        } else if (second == to) {
+            m_state->announcementEnded();
+        }
+        m_reading->readcycledTimer();
+        waitForEnd();
+        QCOMPARE(spoken().size(), 1);
+        QCOMPARE(m_state->lastreadendElapsed(), firstEnd);
+    }
+    m_clock->advance(1000);
+    m_reading->readcycledTimer();
+    waitForEnd();
+    QCOMPARE(spoken().size(), 2);
+}
+
 void TestReadingController::repetitionSignals()
 {
     QSignalSpy started(m_reading.get(), &ReadingController::repetitionStarted);
@@ -545,7 +587,11 @@
     setText(QStringLiteral("生日快乐"));
     m_view->readtimes = 3;
     QVERIFY(m_reading->startRepetition());
+    m_state->announcementStarted();
     m_reading->endReadings();
+    QVERIFY(m_state->voiceSounds()); // the announcement goes on
+    m_state->announcementEnded();
+    QVERIFY(!m_state->voiceSounds());
     QVERIFY(!m_reading->repetitionActive());
     QVERIFY(!m_state->isreading());
     QVERIFY(m_view->controlsEnabled);
@@ -638,13 +684,20 @@
 void TestReadingController::startAndEndInEveryOrder_data()
 {
     // Reading A is running; the main thread starts reading B while A's thread runs its end steps. Each
-    // row is one order of the steps (A: the end; B: the start; S: the user's stop before B's start).
+    // row is one order of the steps (A: the end; B: the start; S: the user's stop before B's start;
+    // N: a time announcement starts; E: the announcement ends).
     QTest::addColumn<QString>("order");
     QTest::newRow("end, then start") << QStringLiteral("AB");
     QTest::newRow("start, then end") << QStringLiteral("BA");
     QTest::newRow("stop, end, start") << QStringLiteral("SAB");
     QTest::newRow("stop, start, end") << QStringLiteral("SBA");
     QTest::newRow("end, stop, start") << QStringLiteral("ASB");
+    QTest::newRow("end under an announcement, then start") << QStringLiteral("NAEB");
+    QTest::newRow("end and start under an announcement") << QStringLiteral("NABE");
+    QTest::newRow("start and end under an announcement") << QStringLiteral("NBAE");
+    QTest::newRow("announcement between start and end") << QStringLiteral("BNEA");
+    QTest::newRow("stop and end under an announcement, then start") << QStringLiteral("NSAEB");
+    QTest::newRow("stop, announcement, end, start") << QStringLiteral("SNEAB");
 }
 
 void TestReadingController::startAndEndInEveryOrder()
@@ -656,6 +709,7 @@
     bool aRunning = true;
     bool bRunning = false;
     bool stopped = false;
+    bool announcing = false;
     for (const QChar step : order) {
         if (step == u'A') {
             std::thread speaking([&] { state.readingEnded(m_clock->now(), m_clock->elapsedMs()); });
@@ -665,15 +719,26 @@
             state.readingStarted();
             bRunning = true;
             stopped = false;
-        } else {
+        } else if (step == u'S') {
             state.release();
             stopped = true;
-        }
-        // B, once started, is in progress whatever A does; A only until the user stops it.
-        QVERIFY2(state.isreading() == (bRunning || (aRunning && !stopped)), qPrintable(order));
+        } else if (step == u'N') {
+            state.announcementStarted();
+            announcing = true;
+        } else {
+            state.announcementEnded();
+            announcing = false;
+        }
+        // B, once started, is in progress whatever A does; A only until the user stops it. An
+        // announcement is never taken for a reading, but the music ducks under either.
+        const bool reading = bRunning || (aRunning && !stopped);
+        QVERIFY2(state.isreading() == reading, qPrintable(order));
+        QVERIFY2(state.voiceSounds() == (reading || announcing), qPrintable(order));
+        QCOMPARE(state.readings(), int(aRunning) + int(bRunning));
     }
     state.readingEnded(m_clock->now(), m_clock->elapsedMs()); // B
     QVERIFY(!state.isreading());
+    QVERIFY(!state.voiceSounds());
     QCOMPARE(state.readings(), 0);
 }
 
